The explain command and the source-format reference assume that every explanation, cause and fix in the fault table is a single line. If one contains a line break, terminal text loses its indentation, the plain list of causes falls out of its bullet, a Markdown table row is cut in two, and separate lines of an explanation run together in Markdown. We want authors to be able to write explanations, causes and fixes over several lines, and have each output keep those breaks and its own layout. Texts without a line break must come out as they do today.

The fault table holds its explanations, causes and fixes as plain string views, so nothing stops an author from putting a newline in one of them. A rule with an exception, or a fix that takes two steps, reads better that way. The code that lays these texts out, however, treats only the example as something with more than one line.

In `wrapped`, words are split on the space character alone. A newline therefore stays inside a word: in "signal.\nThen" the two halves are glued into one word and appended to the current line as they stand. The terminal does start a new line there, but `indent` is not written after the break. The width is probably also counted over both halves, so the text after the break would wrap too early.

A fix of "Move the signal.\nThen rebuild." shows this. With a first indent of "    Fix: " and a continuation indent of four spaces, `wrapped` now gives "    Fix: Move the signal." followed by "Then rebuild." at column zero. What I want is the second line beginning with the four spaces, just like a line that wrapping has broken.

The other outputs fail in their own ways. `fault_help_text` joins cause and fix into a "- " bullet, so the same fix leaves "Then rebuild." at the left margin, outside the bullet. `markdown_cell` escapes pipes but copies a newline unchanged, and a Markdown table row cannot span two lines, so the row ends in the middle of the fix. In `fault_list_markdown` the explanation is copied unchanged, and Markdown joins lines separated by a single newline into one paragraph.

The splitting I need already exists in `indented`, which walks the example from newline to newline. I move that loop into a helper, `lines_of`, which returns the lines as string views, and `indented` then only adds the indent and the newline. The `<=` in the loop matters and goes along with it: "a\n" still gives two lines, and an empty text still gives one empty line.

For the terminal I keep the word loop as it is and rename its function to `wrapped_line`, which handles one line of text. A new `wrapped` with the same parameters calls it for each line from `lines_of`. The first line gets `first_indent` and later ones get `indent`. The alternative is to recognise newlines inside the word loop, but that loop already tracks the current line and whether it holds words, and a second reason to break a line would make both harder to follow. Because the name and parameters of `wrapped` stay, code that calls it needs no change.

Blank lines need a decision. If `wrapped_line` handled a blank line in the middle of a cause, it would write the indent and nothing else, which leaves trailing spaces. So `wrapped` writes a bare newline for such a line, with a small `blank` helper that also accepts a line of only spaces. The first line is exempt: an empty text must still give `first_indent` and a newline, as the comment at the end of the word loop promises. Testing `out.empty()` is enough to find the first line, since `wrapped_line` always returns at least a newline.

For the bullets in `fault_help_text` I add `hanging`, which puts an indent after every line break. With two spaces, the example fix becomes "Move the signal." and then "  Then rebuild.", aligned under the text after "- ". I do not use `wrapped` here, because this function promises plain text without a terminal width, and wrapping would change single-line causes. A blank line inside a cause does get two trailing spaces, which is harmless and matches what `indented` does for blank lines in an example.

Markdown needs two treatments. Inside a table cell the only way to show a break is the HTML element, so `markdown_cell` writes "<br>" for a newline, and the fix becomes "Move the signal.<br>Then rebuild." on one row. Outside the table, `markdown_paragraphs` makes each line of the explanation that is not blank a paragraph of its own. "Rule one.\nRule two." now runs together when rendered. It becomes two paragraphs separated by a blank line, and a text that already has that blank line gives the same result. I prefer this to "<br>" in running text because the source of the reference stays readable.

Texts without a newline must not move, since the reference is probably compared with or copied into a document somewhere. For such a text `lines_of` returns exactly one line, so `wrapped` returns what `wrapped_line` returns, which is the old result. `hanging` copies every character, and `markdown_cell` still adds only the backslash before a pipe. `markdown_paragraphs` returns the single line unchanged, and an empty explanation stays empty. The one difference is an explanation of nothing but spaces, which becomes empty in Markdown, and no sensible table entry looks like that.

A trailing newline is the remaining edge case. `wrapped` gives "a\n" a blank line after it, which is also what the present code produces, because the newline sits in the last word and another one follows. `markdown_paragraphs` ignores the trailing blank line, so the table still follows after one blank line. On the include side, `lines_of` needs `<vector>`, and I include `<algorithm>` directly since `std::min` is used here.

Tests can build a `FaultDescription` by hand with a two-line fix and check `explain_fault` and `fault_help_text`: the second line has to begin with four spaces in the first and two in the second. A cause with a blank line in the middle should show no trailing spaces in the terminal text. `fault_list_markdown` takes no argument and reads `fault_table()`, so its handling of breaks can only be tested through real entries. There, the useful check is that every table row starts and ends with a pipe on the same line.

@@ -1,21 +1,40 @@
 /*
  * Builds the texts of the explain command from the fault table: a plain list of numbers and
  * meanings, one fault's full explanation wrapped for a terminal, its causes as plain text, and
- * every fault as a Markdown section. wrapped and indented shape the terminal text, and
- * markdown_cell keeps pipes from breaking table cells.
+ * every fault as a Markdown section. Explanations, causes and fixes may hold line breaks, which
+ * every form keeps: wrapped and indented shape the terminal text, hanging the plain text, and
+ * markdown_paragraphs and markdown_cell the Markdown, where pipes and line breaks must not break
+ * table cells.
  */
 #include "driver/fault_explanation.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace scenario {
 namespace {
 
 constexpr std::size_t kWidth = 80;
 
-// The words of `text` in lines of at most kWidth characters, each line begun by `indent`
-// (the first by `first_indent`).
-std::string wrapped(std::string_view text, std::string_view first_indent, std::string_view indent) {
+// The lines of `text`, without their line breaks. An empty text has one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  // The <= keeps a trailing newline from being lost: "a\n" gives two lines, "a" and an empty one.
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// The words of `text`, which holds no line break, in lines of at most kWidth characters, each
+// line begun by `indent` (the first by `first_indent`).
+std::string wrapped_line(std::string_view text, std::string_view first_indent, std::string_view indent) {
   std::string out, line(first_indent);
   bool line_has_words = false;
   std::size_t at = 0;
@@ -42,16 +61,35 @@
   return out + line + "\n";
 }
 
+// Each line of `text` wrapped on its own, so that the author's line breaks stay. Only the very
+// first line is begun by `first_indent`.
+std::string wrapped(std::string_view text, std::string_view first_indent, std::string_view indent) {
+  std::string out;
+  for (const std::string_view line : lines_of(text)) {
+    if (out.empty())
+      out = wrapped_line(line, first_indent, indent);
+    else if (blank(line))
+      out += "\n";  // no indent, which would only be trailing spaces
+    else
+      out += wrapped_line(line, indent, indent);
+  }
+  return out;
+}
+
 // Each line of an example, indented.
 std::string indented(std::string_view text, std::string_view indent) {
   std::string out;
-  std::size_t at = 0;
-  // The <= keeps a trailing newline from being lost: "a\n" gives two indented lines, "a" and an
-  // empty one.
-  while (at <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    out += std::string(indent) + std::string(text.substr(at, end - at)) + "\n";
-    at = end + 1;
+  for (const std::string_view line : lines_of(text))
+    out += std::string(indent) + std::string(line) + "\n";
+  return out;
+}
+
+// `text` with `indent` after each line break, to keep later lines inside a list item.
+std::string hanging(std::string_view text, std::string_view indent) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
   }
   return out;
 }
@@ -60,12 +98,27 @@
   return "fault " + std::to_string(fault_number(fault.fault)) + ": " + std::string(fault.meaning);
 }
 
+// Each line of `text` that is not blank as a paragraph: Markdown would run single lines together.
+std::string markdown_paragraphs(std::string_view text) {
+  std::string out;
+  for (const std::string_view line : lines_of(text)) {
+    if (blank(line)) continue;
+    if (!out.empty()) out += "\n\n";
+    out += line;
+  }
+  return out;
+}
+
 std::string markdown_cell(std::string_view text) {
   std::string out;
   for (const char c : text) {
     // A backslash before each pipe keeps it from ending the Markdown table cell.
     if (c == '|') out += '\\';
-    out += c;
+    // A newline would end the table row, so the cell holds an HTML line break instead.
+    if (c == '\n')
+      out += "<br>";
+    else
+      out += c;
   }
   return out;
 }
@@ -75,7 +128,7 @@
 std::string fault_help_text(const FaultDescription& fault) {
   std::string text;
   for (const FaultCause& cause : fault_causes(fault))
-    text += "- " + std::string(cause.cause) + " Fix: " + std::string(cause.fix) + "\n";
+    text += "- " + hanging(cause.cause, "  ") + " Fix: " + hanging(cause.fix, "  ") + "\n";
   return text;
 }
 
@@ -105,7 +158,7 @@
   std::string text;
   for (const FaultDescription& fault : fault_table()) {
     text += "### Fault " + std::to_string(fault_number(fault.fault)) + ": " + std::string(fault.meaning) + "\n\n";
-    text += std::string(fault.explanation) + "\n\n| Usual cause | Fix |\n|---|---|\n";
+    text += markdown_paragraphs(fault.explanation) + "\n\n| Usual cause | Fix |\n|---|---|\n";
     for (const FaultCause& cause : fault_causes(fault))
       text += "| " + markdown_cell(cause.cause) + " | " + markdown_cell(cause.fix) + " |\n";
     // The example goes in a fenced text block, so Markdown shows it unchanged.
